Streaming does not reliably survive power transitions. A running endpoint engine comes back after a single low-power state, but if the function moves from one low-power state to another before returning, the stream stays silent. If the alternate setting cannot be selected on return, engines are started anyway, on pipes that are closed. A data engine that its stream stops during low power is started again regardless.

Engines that ran should resume after any sequence of low-power states, once their pipe is open again. A data engine stopped in the meantime should stay stopped, together with the sync engine linked to it.

StreamingInterface::SetPowerState keeps one piece of memory per engine across low power, the resumeAtFullPower flag. On the way down the flag is assigned from the engine's state at that moment, and a running engine is then paused or stopped. On the way up std::exchange reads and clears the flag, and the engine is started if it was set. That works when there is exactly one step down and one step up, and when nothing else happens in between.

The first failure is in the assignment. The branch for leaving full power runs for every state other than kFullPower, so it also runs when the function goes from one low-power state to another. By then the engine is no longer running because the first step paused it, and the assignment overwrites true with false. The early return at the top does not help, since it only catches a repeat of the same state.

Take a running data engine and the sequence 1, 2, 4, 1, that is D0, D1, D3, D0. Today the step to 2 sets the flag to true and pauses the engine. The step to 4 finds CurrentState() different from kRunning and sets the flag to false. The step back to 1 reads false, and the engine stays paused while its stream believes it is playing. With the new code the step to 4 leaves an engine that is not running alone, so the flag is still true at the step back to 1, and the engine starts.

The simplest cure is to stop assigning the flag and only ever set it, when an engine is actually running and about to be suspended. The alternative is to skip the whole branch when the interface is already in low power. I prefer the first, because the selection of alternate setting 0 then still happens on every step down, as it does now. That repeats a request, but it also gives a parking that failed the first time another chance.

The second failure is on the return. If SelectInterface fails after the interface was parked at alternate setting 0, FindInterfaceInformation probably finds nothing at currentAlternate_, so information stays null. FindPipe then returns null and the engines keep their old pipe information, yet the loops below start them anyway. With SelectInterface giving STATUS_IO_TIMEOUT, for instance, the present code calls Start on an engine whose PipeHandle belongs to a selection that parking has closed. The new code finds no pipe for that engine, does not start it and leaves the flag set, so the next successful return to full power brings it back.

I decide this by the pipe and not by the status of SelectInterface. If parking failed earlier, the interface may still be at its current alternate setting, and then the cached information is found and its handles are probably still good. Asking whether the selection has a pipe for the engine's endpoint address covers that case, the plain failure, and a selection that lacks just one endpoint, all with the lookup the refresh already uses. An engine's address does not change when it takes a new pipe, so asking again after the refresh gives the same answer.

It is tempting to leave powerState_ at the low value after a failed return, so that a repeated request for full power tries again. That is dangerous. A client may select an alternate setting itself afterwards and start streaming, and the next request for that same low state would then hit the early return and leave the pipes open. So powerState_ still takes the requested state, and a failed interface gets its next chance on the next trip through low power. The status returned is unchanged too, and so is the attempt to send the sampling frequency, since the audio function promises that the rest is done regardless of a failed selection.

Keeping the flag for longer makes the third weakness more important. Nothing on the return checks whether the stream stopped the engine in the meantime. With the sequence 1, 4, Stop, 1, the present code finds the flag set and starts an engine that its owner had stopped. DataEndpoint distinguishes kPaused from kStopped, and the power transition uses Pause, so a flagged data engine in kStopped must have been stopped by someone else. The new code clears its flag and leaves it alone. This relies on Pause leaving the engine in kPaused for capture as well as playback, which is probably so but worth confirming.

A sync engine has no paused state, so after the power transition stops it, a later Stop by the stream leaves no trace on it. Its linked data engine does show it, though. If that engine is still flagged and is now in kStopped, the stream has stopped, and the sync engine has nothing to feed. Requiring the data engine's flag as well as its state matters here: a sync engine that ran while its data engine had never started should still come back, and in that case the data engine's flag is false. An engine without a link is resumed on its flag and its pipe alone.

That check fixes the order of the two resume loops. The sync engines must go first, because the data loop clears the flag they read. This is already the order today, and it suits feedback as well, but it now carries a second meaning, so the helper's comment says so. A pause requested by the stream during low power still cannot be told from our own pause, and such an engine resumes as it does now.

For structure, I put suspending and resuming into overloads for the two engine types in the anonymous namespace, next to FindPipe. They need only public members of the engines, so no class declaration changes. The two nearly identical pipe refreshes become one helper on EndpointEngine, which both engine types derive from, and it shares its lookup with the new check for a pipe. SetPowerState itself then reads as the sequence of steps it performs.

Tests should pin down three sequences. The states 1, 2, 4, 1 with running data and sync engines must end with both running. A return whose selection fails must give that failure and start nothing, and a following low-power state and successful return must bring the engines back. Stopping the data engine while in state 4 must leave it and its linked sync engine stopped at state 1. A sync engine running alone, with its linked data engine never started, is worth a fourth case, because a looser check on the link would break it.

@@ -1,5 +1,7 @@
 // Power transitions of the audio function: the entities, then every streaming
-// interface with its endpoint engines, then the function itself.
+// interface with its endpoint engines, then the function itself. An engine that ran when
+// the function left full power runs again on the return, however many low-power states
+// lie between, once its pipe is open again and unless its stream has stopped it.
 #include <utility>
 
 #include "driver/usb/audio_control_interface.h"
@@ -22,11 +24,56 @@
     return nullptr;
 }
 
+// Gives `engine` the pipe the selection opened for its endpoint, when it opened one.
+void TakePipe(EndpointEngine* engine, const USBD_INTERFACE_INFORMATION* information) {
+    const auto* pipe = FindPipe(information, engine->Pipe().EndpointAddress);
+    if (pipe != nullptr) engine->RefreshPipe(*pipe);
+}
+
+// Whether the selection has a pipe for `engine` to send on.
+bool HasPipe(const EndpointEngine* engine, const USBD_INTERFACE_INFORMATION* information) {
+    return FindPipe(information, engine->Pipe().EndpointAddress) != nullptr;
+}
+
 template <typename Engine, typename Visit>
 void ForEachEngine(LIST_ENTRY* list, Visit visit) {
     for (LIST_ENTRY* e = list->Flink; e != list; e = e->Flink) {
         visit(CONTAINING_RECORD(e, Engine, link));
     }
+}
+
+// Stop a running engine and mark it to run again. One that is not running keeps the mark
+// it has: an earlier low-power state may have set it.
+void SuspendEngine(DataEndpoint* data) {
+    if (data->CurrentState() != DataEndpoint::State::kRunning) return;
+    data->resumeAtFullPower = true;
+    (void)data->Pause();
+}
+
+void SuspendEngine(SyncEndpoint* sync) {
+    if (!sync->IsRunning()) return;
+    sync->resumeAtFullPower = true;
+    (void)sync->Stop();
+}
+
+// Whether a data engine paused by SuspendEngine has been stopped by its stream since.
+bool StoppedSinceSuspend(const DataEndpoint* data) {
+    return data != nullptr && data->resumeAtFullPower &&
+           data->CurrentState() == DataEndpoint::State::kStopped;
+}
+
+// Start a marked engine again. Without a pipe it keeps its mark for the next return. The
+// sync engines go first: they look at the mark of their data engine.
+void ResumeEngine(SyncEndpoint* sync, const USBD_INTERFACE_INFORMATION* information) {
+    if (!HasPipe(sync, information)) return;
+    const bool marked = std::exchange(sync->resumeAtFullPower, false);
+    if (marked && !StoppedSinceSuspend(sync->Linked())) (void)sync->Start();
+}
+
+void ResumeEngine(DataEndpoint* data, const USBD_INTERFACE_INFORMATION* information) {
+    if (!HasPipe(data, information)) return;
+    const bool stopped = StoppedSinceSuspend(data);
+    if (std::exchange(data->resumeAtFullPower, false) && !stopped) (void)data->Start();
 }
 
 }  // namespace
@@ -43,6 +90,8 @@
     InterfaceLock lock(this);
     if (state == powerState_) return STATUS_SUCCESS;
     NTSTATUS status = STATUS_SUCCESS;
+    // Stays null when the interface is not at its current alternate setting: no engine
+    // has a pipe then, and none is started.
     const USBD_INTERFACE_INFORMATION* information = nullptr;
     if (state == kFullPower) {
         status = device_->SelectInterface(interfaceNumber_, currentAlternate_);
@@ -51,9 +100,7 @@
     ForEachEngine<DataEndpoint>(&dataEndpoints, [&](DataEndpoint* data) {
         if (data->powerState == state) return;
         if (state == kFullPower) {
-            if (const auto* pipe = FindPipe(information, data->Pipe().EndpointAddress)) {
-                data->RefreshPipe(*pipe);
-            }
+            TakePipe(data, information);
             if (data->samplingFrequencyPresent != 0) {
                 (void)data->SendSamplingFrequency(data->currentFrequency);
             }
@@ -62,11 +109,7 @@
     });
     ForEachEngine<SyncEndpoint>(&syncEndpoints, [&](SyncEndpoint* sync) {
         if (sync->powerState == state) return;
-        if (state == kFullPower) {
-            if (const auto* pipe = FindPipe(information, sync->Pipe().EndpointAddress)) {
-                sync->RefreshPipe(*pipe);
-            }
-        }
+        if (state == kFullPower) TakePipe(sync, information);
         sync->powerState = state;
     });
     if (state != kFullPower) {
@@ -75,20 +118,18 @@
         // again at full power. The engines and the current alternate setting stay:
         // they are what comes back.
         ForEachEngine<DataEndpoint>(&dataEndpoints, [](DataEndpoint* data) {
-            data->resumeAtFullPower = data->CurrentState() == DataEndpoint::State::kRunning;
-            if (data->resumeAtFullPower) (void)data->Pause();
+            SuspendEngine(data);
         });
         ForEachEngine<SyncEndpoint>(&syncEndpoints, [](SyncEndpoint* sync) {
-            sync->resumeAtFullPower = sync->IsRunning();
-            if (sync->resumeAtFullPower) (void)sync->Stop();
+            SuspendEngine(sync);
         });
         status = device_->SelectInterface(interfaceNumber_, 0);
     } else {
-        ForEachEngine<SyncEndpoint>(&syncEndpoints, [](SyncEndpoint* sync) {
-            if (std::exchange(sync->resumeAtFullPower, false)) (void)sync->Start();
+        ForEachEngine<SyncEndpoint>(&syncEndpoints, [&](SyncEndpoint* sync) {
+            ResumeEngine(sync, information);
         });
-        ForEachEngine<DataEndpoint>(&dataEndpoints, [](DataEndpoint* data) {
-            if (std::exchange(data->resumeAtFullPower, false)) (void)data->Start();
+        ForEachEngine<DataEndpoint>(&dataEndpoints, [&](DataEndpoint* data) {
+            ResumeEngine(data, information);
         });
     }
     powerState_ = state;
